The header length constants in the NAL unit encoder contradict their own comments. The plain one is 4, described as a start code plus one header byte, and the SVC one is 7, yet EncodeNalUnit writes five and eight bytes. The size check hides this with an unexplained + 1. The SVC extension flags, the zero-byte test and the emulation prevention rule are bare numbers too. Please make the lengths true and let this code say what those values mean, so it can be checked against H.264. Output bytes, result codes and the required destination capacity must stay identical.

EncodeNalUnit does three jobs in one body: it checks the destination size, writes the start code and header, and copies the payload with emulation prevention. The logic is sound, but much of it is expressed as plain numbers, and two of those numbers are misleading. kShortHeaderLength is 4 and its comment says "start code and one header byte". The code writes 0, 0, 0, 1 and then the header byte, which is five bytes. kSvcHeaderLength is 7, while the SVC path writes eight.

The size check still comes out right because needed is computed from header + size + 1. The extra 1 is the byte that both constants leave out, but nothing says so. Someone who trusts the comments could drop the + 1 as a stray margin, or correct the constants and forget the + 1. The first mistake makes the check too lenient and the second makes it stricter than it is today. I want the sum to be true as written, so that neither mistake is tempting.

My approach is to derive the header length from its parts. The start code becomes a four-byte array whose size gives its length, the NAL header counts as 1 and the SVC extension as 3. The header variable is then 5 or 8, and needed is 3 * (header + size) / 2 with no correction term. Because the array that is copied also supplies the length, the start code and its count cannot drift apart.

The threshold must not move, since callers pass the room they have left and act on the result. For a plain unit with a 10-byte payload, the present expression gives 3 * (4 + 10 + 1) / 2, which is 22 in integer division. The new one gives 3 * (5 + 10) / 2, also 22. For a prefix unit with a 1-byte payload, 3 * (7 + 1 + 1) / 2 and 3 * (8 + 1) / 2 are both 13. The two forms are the same sum for any size, and the arithmetic stays in int64_t.

The SVC extension is the next obstacle for a reader. Its bytes are assembled from 0x80, 0x40, 0x80 again, 0x08 and a trailing 7. The two 0x80 values are different syntax elements: in the first byte it is svc_extension_flag, in the second it is no_inter_layer_pred_flag. The 7 is really output_flag together with the two reserved bits that must be 3. I give each of these a name taken from the H.264 syntax, so that the expressions can be compared with the standard directly.

I leave the shifts and field masks, such as (ext->uiDependencyId & 7) << 4, as they are. They show the position and width of a field right beside the field's name, and a constant for each shift would make the line longer without making it clearer. I also considered a generic bit packer for the header, or sending it through the bit writer. Both would bring pending-word state or extra failure paths to bytes that are already aligned, so plain byte stores remain the better fit.

The start code, the header byte and the extension move into one small function that returns the position after the last byte written. EncodeNalUnit can then start its payload cursor from that result. As an example, take a prefix unit with uiRefIdc 3, bIdrFlag true, uiDependencyId 1, uiTemporalId 2 and bDiscardableFlag false. The present lines produce 00 00 00 01 6E C0 90 47. The new ones produce the same eight bytes, because 0x04 | 0x03 is the old 7. With bDiscardableFlag true the last byte is 4F in both cases.

There is one property that I have to preserve here. The present code reads ext only inside the svc branch, so a plain unit never touches that record. The new function returns right after the header byte when svc is false, which keeps this behaviour. The order also stays the same: the size checks come first, so a call that fails still writes nothing to dst.

In the copy loop, the word test subtracts 0x0101010101010101 and masks with 0x8080808080808080. That is the usual way to ask whether a 64-bit word contains a zero byte, but the reader has to recognise it, and the condition compares the result with 0, so it means "no zero byte". A predicate with a name says this at the call site, and the two patterns are explained once beside the formula. I keep the formula exactly as it is. A loop over the bytes would be easier to read still, but it would defeat the purpose of the word copy.

The literal 8 in that loop is the size of the word in each of its uses, including the length of the byte-by-byte stretch, so one constant serves them all. The number 3 has two roles in the escape branch: it is the largest byte that needs protection, and it is also the byte that is inserted. I use separate names for these roles although the values are equal, because b <= 3 followed by *p++ = 3 gives no hint that they are different things. The count of two zeros gets a name as well, and the word path and the byte path share it.

The payload output does not change. A payload of 00 00 01 becomes 00 00 03 01 under the present lines, since zeros is 2 when the 01 arrives. Under the new lines the same comparison holds with kEscapeZeros and kEscapeMaxByte, and kEscapeByte is written in front of the 01. For an SPS with uiRefIdc 3, the whole unit is 00 00 00 01 67 00 00 03 01, which is nine bytes, and both versions require a capacity of 12.

Tests should pin down the exact limit on both header paths: 22 is accepted and 21 refused for a plain 10-byte payload, and 13 is accepted and 12 refused for a prefix unit with one byte. They should also compare the full extension bytes with the discardable flag on and off, and cover a payload whose two zeros end one eight-byte stretch while the byte to be escaped begins the next. None of these expectations differs between the present code and the new code, and that is the point of the work. The function's signature and result codes stay as they are, so no caller has to change.

@@ -8,8 +8,26 @@
 namespace PikeEnc {
 namespace {
 
-constexpr int32_t kShortHeaderLength = 4;  // start code and one header byte
-constexpr int32_t kSvcHeaderLength = 7;    // and the three SVC extension bytes
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+constexpr int32_t kStartCodeLength = sizeof(kStartCode);
+constexpr int32_t kNalHeaderLength = 1;
+constexpr int32_t kSvcExtensionLength = 3;
+
+// Flags and constant bits of the SVC extension.
+constexpr uint8_t kSvcExtensionFlag = 0x80;      // first byte
+constexpr uint8_t kIdrFlag = 0x40;               // first byte
+constexpr uint8_t kNoInterLayerPredFlag = 0x80;  // second byte
+constexpr uint8_t kDiscardableFlag = 0x08;       // third byte
+constexpr uint8_t kOutputFlag = 0x04;            // third byte
+constexpr uint8_t kReservedThree2Bits = 0x03;    // third byte
+
+// Emulation prevention: after kEscapeZeros zero bytes, a byte of at most kEscapeMaxByte gets
+// kEscapeByte in front of it.
+constexpr int32_t kEscapeZeros = 2;
+constexpr uint8_t kEscapeMaxByte = 3;
+constexpr uint8_t kEscapeByte = 3;
+
+constexpr int32_t kWordLength = sizeof(uint64_t);  // payload bytes copied at once
 
 void OpenEntry(SNalUnit* nal, const SBitWriter* bs, int32_t nal_type, int32_t nal_ref_idc) {
   const int32_t pos = BsGetBytePos(bs);
@@ -19,6 +37,28 @@
   nal->iRbspStart = pos;
   nal->iRbspSize = 0;
   nal->bInFrameBuffer = false;
+}
+
+// Writes the start code and the header byte, then the SVC extension if svc is set (ext is read
+// only then). Returns the position after the last byte written.
+uint8_t* WriteNalHeader(const SNalUnit* nal, const SNalUnitHeaderExt* ext, bool svc, uint8_t* p) {
+  p = std::copy_n(kStartCode, kStartCodeLength, p);
+  *p++ = static_cast<uint8_t>((nal->uiRefIdc << 5) | (nal->uiUnitType & 0x1f));
+  if (!svc) return p;
+  *p++ = static_cast<uint8_t>(kSvcExtensionFlag | (ext->bIdrFlag ? kIdrFlag : 0));
+  *p++ = static_cast<uint8_t>(kNoInterLayerPredFlag | ((ext->uiDependencyId & 7) << 4));
+  *p++ = static_cast<uint8_t>(((ext->uiTemporalId & 7) << 5) |
+                              (ext->bDiscardableFlag ? kDiscardableFlag : 0) | kOutputFlag |
+                              kReservedThree2Bits);
+  return p;
+}
+
+// Whether any of the word's eight bytes is zero: only then does taking 1 from each byte set a
+// top bit that was clear in the word.
+bool HasZeroByte(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kTopBits = 0x8080808080808080ull;
+  return ((word - kOnes) & ~word & kTopBits) != 0;
 }
 
 }  // namespace
@@ -51,50 +91,39 @@
 
 int32_t EncodeNalUnit(const SNalUnit* nal, const SNalUnitHeaderExt* ext, int32_t dst_capacity,
                       uint8_t* dst, int32_t* out_length) {
-  const int32_t type = nal->uiUnitType;
-  const bool svc = type == NAL_UNIT_PREFIX || type == NAL_UNIT_CODED_SLICE_EXT;
-  const int32_t header = svc ? kSvcHeaderLength : kShortHeaderLength;
+  const bool svc =
+      nal->uiUnitType == NAL_UNIT_PREFIX || nal->uiUnitType == NAL_UNIT_CODED_SLICE_EXT;
+  const int32_t header = kStartCodeLength + kNalHeaderLength + (svc ? kSvcExtensionLength : 0);
   const int32_t size = nal->iRbspSize;
   if (size < 0) return kNalNegativeSize;
   // Emulation prevention adds at most one byte per two payload bytes.
-  const int64_t needed = 3 * (static_cast<int64_t>(header) + size + 1) / 2;
+  const int64_t needed = 3 * (static_cast<int64_t>(header) + size) / 2;
   if (dst_capacity < needed) return kNalDestinationTooSmall;
 
-  uint8_t* p = dst;
-  *p++ = 0;
-  *p++ = 0;
-  *p++ = 0;
-  *p++ = 1;
-  *p++ = static_cast<uint8_t>((nal->uiRefIdc << 5) | (type & 0x1f));
-  if (svc) {
-    *p++ = static_cast<uint8_t>(0x80 | (ext->bIdrFlag ? 0x40 : 0));
-    *p++ = static_cast<uint8_t>(0x80 | ((ext->uiDependencyId & 7) << 4));
-    *p++ = static_cast<uint8_t>(((ext->uiTemporalId & 7) << 5) |
-                                (ext->bDiscardableFlag ? 0x08 : 0) | 7);
-  }
+  uint8_t* p = WriteNalHeader(nal, ext, svc, dst);
   const uint8_t* src = nal->pRbsp;
   int32_t zeros = 0;  // zero bytes just copied (0, 1 or 2)
   int32_t i = 0;
   while (i < size) {
     // Eight bytes without a zero byte, entered after fewer than two zeros, need no escape (an
     // escape needs two zeros right before it) and leave no zeros: copied as one word.
-    if (zeros < 2 && size - i >= 8) {
+    if (zeros < kEscapeZeros && size - i >= kWordLength) {
       uint64_t word;
       std::memcpy(&word, src + i, sizeof(word));
-      if (((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) == 0) {
+      if (!HasZeroByte(word)) {
         std::memcpy(p, &word, sizeof(word));
-        p += 8;
-        i += 8;
+        p += kWordLength;
+        i += kWordLength;
         zeros = 0;
         continue;
       }
     }
     // Otherwise up to the next word boundary byte by byte.
-    const int32_t end = std::min(size, i + 8);
+    const int32_t end = std::min(size, i + kWordLength);
     for (; i < end; ++i) {
       const uint8_t b = src[i];
-      if (zeros == 2 && b <= 3) {
-        *p++ = 3;
+      if (zeros == kEscapeZeros && b <= kEscapeMaxByte) {
+        *p++ = kEscapeByte;
         zeros = 0;
       }
       *p++ = b;
